The final score rounding test says it separates rounding from truncation on both sides of zero, but its positive totals give the same final score either way. Make it tell the two apart above zero as well, so that losing the rounding there is noticed.

The comment above FinalScoreRounding says that the cases separate rounding from truncation on both sides of zero. That holds only for the negative totals. A total of -1 at modifier 100 gives (-100 + 50) / 100 = 0, where plain truncation gives -1, and -3 at 100 gives -2 instead of -3. The two positive cases can't tell the methods apart. 301 at 110 is 33110 before the division, which gives 331 with or without the added 50, and 150 at 160 is exactly 240.

So if calculateHiScores added the 50 only for negative totals, all four cases would still hold, although many ordinary scores would come out one point too low. The expectations aren't wrong; the inputs are badly chosen. I therefore keep the four existing cases and add positive totals whose fraction is a half or more. 301 at 110 stays useful, because always rounding up would give 332 there.

The modifiers 110 and 160 already have pick sets in the table, so I reuse those and need no new race set-up. At 110, a total of 305 gives 33550, and adding 50 makes 33600, so the final score is 336, while truncation gives 335. Its neighbour 304 gives 33440, which becomes 33490 and then 334, so the pair shows that the step comes exactly at the half. At 160, a total of 3 gives 480, then 530, and so 5 instead of 4. A total of 2 gives 320, then 370, and so 3. These small totals keep the check from resting on one modifier or on one size of score.

The comment has to change too, since it presents 150 at 160 as part of the separation. It should say which cases distinguish the two methods and which don't, so that nobody later removes the decisive ones as duplicates. The totals 2 and 3 are probably reached in the same way as the others, by the turn count that the test derives from each case, so the rest of the test should need no change.

@@ -114,8 +114,12 @@
   EXPECT_EQ(*playerScoreModifier(g, 0), 140);
 }
 
-// Separates rounding from truncation on both sides of zero: -1 at 100 becomes (-100 + 50) / 100 =
-// 0, and 150 at 160 is 240 exactly, the added 50 falling away.
+// Separates rounding from truncation on both sides of zero. Below it, -1 at 100 becomes
+// (-100 + 50) / 100 = 0 and -3 becomes -2, where truncation would keep both. Above it, 305 at 110
+// is 335.5 and becomes 336, and 3 at 160 is 4.8 and becomes 5, where truncation would give 335
+// and 4. Their neighbours 304 and 2 have less than a half to round and go down. The cases 301 at
+// 110 and 150 at 160 come out the same either way: 331.1 goes down, and 240 is exact, the added 50
+// falling away.
 TEST_F(ScoreTest, FinalScoreRounding) {
   // Empire 1's picks give the modifier: one pick left (attribute 1 at level
   // 3 and ability 0) or six (attribute 2 at level 3).
@@ -125,6 +129,12 @@
     int modifier;
     int final_;
   } cases[] = {{301, {100, 0, 1}, 110, 331},
+               // Just below the half and exactly on it.
+               {304, {100, 0, 1}, 110, 334},
+               {305, {100, 0, 1}, 110, 336},
+               // The same on both sides of the half with a small total and another modifier.
+               {2, {0, 4, 0}, 160, 3},
+               {3, {0, 4, 0}, 160, 5},
                {-1, {100, 4, 0}, 100, 0},
                {-3, {100, 4, 0}, 100, -2},
                {150, {0, 4, 0}, 160, 240}};
